setSkipTaskbar can damage or miss a window's state in a few edge cases. A _NET_WM_STATE list longer than 64 atoms is cut short when written back. If the server does not answer the read, the list is treated as empty and the window's other states are lost. If an atom cannot be interned, a zero ends up in the list. On a display with several screens, the request always goes to the first screen's root. Other states must survive, the request must reach the window's own screen, and the window should be left alone when the server gives no usable answer.

setSkipTaskbar changes the window's state in two ways. It reads the _NET_WM_STATE list, drops or adds the two skip atoms and writes the list back with XCB_PROP_MODE_REPLACE, and then it sends a client message to a root window. Because the write replaces everything, any weakness in the read becomes a loss on the window. The window system code calls this with m_main for both true and false, so the same window can go through this rewrite several times.

The first weakness is the length of the read. currentState asks for 64 units of 32 bits and ignores bytes_after, so a longer list comes back cut short with no sign of it. Suppose the list holds 70 atoms, neither of them a skip atom, and skip is true. Today the reply carries 256 bytes, which is 64 atoms, two more are appended, and a list of 66 replaces one of 70. The last 6 states are gone, although the comment above the write promises to keep every other state atom.

The second weakness is that a null reply and a missing property look the same. Both give an empty vector. For a missing property that is right, because there is nothing to keep. For a null reply the list is unknown, yet the code goes on to replace it with just the two skip atoms, or with zero atoms when skip is false. The two results need to be distinguishable, and std::optional says that directly: an empty list is an answer, and std::nullopt means no answer came.

For the long list I consider reading further pieces at increasing offsets and joining them. That mixes several replies, and a window manager may rewrite the property between two requests, so the result could be a list that never existed. I prefer to keep the offset at 0 and ask again with a larger length. With the 70 atoms, the first reply has a bytes_after of 24, which is 6 atoms, so the second request asks for 70 and returns the list whole. After the two skip atoms are added, 72 atoms are written. A list of up to 64 atoms still takes a single request.

Simply raising the constant from 64 to something larger is the cheap alternative, but it only moves the point where the list is silently cut. Since the server already reports how much is left over, using that number removes the guess. If the list grows between the two requests, bytes_after is nonzero again and the loop asks once more.

Looping on bytes_after has a trap. When a property exists with a type other than the requested one, the server returns no value but reports the full size in bytes_after, so a careless loop would ask forever. I therefore only count missing atoms when the reply's type is XCB_ATOM_ATOM and its format is 32. The format check also matters because a remainder below 4 bytes would divide to zero missing atoms while bytes are still left. Anything that is not such a list counts as empty and is replaced, which is already what happens today for a property of another type. Atoms stored with a format other than 32 are no longer reinterpreted as 32-bit values.

The third weakness concerns the atoms. The atom helper gives XCB_ATOM_NONE when no reply comes back, and setSkipTaskbar uses the results unchecked. Without netWmState there is no property to address, and without skipTaskbar there is nothing to ask for, so in both cases I return before the list is read. A missing skipPager is milder, because the taskbar entry can still be changed. Today, with skip true, that case appends skipTaskbar followed by 0; with the new condition only skipTaskbar is appended.

The client message needs no new logic for a missing pager atom. In the window manager protocol a zero in the second state slot means that only one state is being changed, and XCB_ATOM_NONE is zero. I only put a comment on that assignment, so that nobody later takes the zero for an oversight.

The last weakness is the destination of the message. The code takes the data of xcb_setup_roots_iterator, which is the first screen, whatever screen the window is on. On a display with two separate X screens and the window on the second, the window manager there listens on its own root and does not see the request. The geometry reply names the root of the window's own screen, so rootOf asks for that. On a display with one screen this gives the same root as before, at the price of one more round trip, which seems acceptable for a call that already waits for several replies.

When the geometry request gets no reply, most likely because the window no longer exists, I have no root to send to and return before writing anything. I do the same when the property read fails. Sending only the message in that second case is possible, but then the property and the request could disagree, while the function is meant to keep both in step. Falling back to the first screen would bring back the same wrong guess. So a caller sees one plain outcome: without an answer about the window, its state stays untouched.

The signature of setSkipTaskbar stays as it is, and a short list on a single screen still gets the same property and the same message. The order also stays: the two skip atoms are erased first, so adding them does not list them twice. The new return type of currentState needs the optional header.

A test needs an X server. It should set a list of 70 unrelated atoms, call with true and expect all 70 plus the two skip atoms, then call with false and expect exactly the 70. A second case should store the property with a different type and check that the call returns and leaves just the two skip atoms. A server with two screens can confirm that the message arrives at the root of the window's screen. Failed replies are harder to provoke, so I would check those paths by reading them.

@@ -9,11 +9,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace nuv {
 
 namespace {
+
+// The root window of the screen the window is on; XCB_NONE when the server does not answer for
+// the window, as for one that no longer exists.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
 
 // Interns the name, asking the server to create the atom if it does not exist yet; XCB_ATOM_NONE
 // only when no reply comes back.
@@ -27,21 +39,32 @@
   return result;
 }
 
-// Reads at most 64 atoms of the window's state list (the length counts 32-bit units), so any past
-// that are not returned; a window without the property gives an empty list.
-std::vector<xcb_atom_t> currentState(xcb_connection_t *connection, xcb_window_t window,
-                                     xcb_atom_t netWmState) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
-  xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::vector<xcb_atom_t> atoms;
-  if (reply == nullptr) return atoms;
-  const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-  // The value length is in bytes, so dividing by the atom size gives the count: 8 bytes make 2
-  // atoms.
-  atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-  std::free(reply);
-  return atoms;
+// Reads the window's whole state list from a single reply, so it never mixes two versions of it. A
+// window without the property, or with one that is no list of atoms, gives an empty list; no value
+// means that no reply came back and the list is unknown.
+std::optional<std::vector<xcb_atom_t>> currentState(xcb_connection_t *connection,
+                                                    xcb_window_t window, xcb_atom_t netWmState) {
+  uint32_t length = 64; // in 32-bit units, so in atoms
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, length);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    // A property of another type comes without a value but with all its bytes counted as left
+    // over, so asking for more would never end.
+    const bool isList = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+    const uint32_t missing = isList ? reply->bytes_after / uint32_t(sizeof(xcb_atom_t)) : 0;
+    std::vector<xcb_atom_t> atoms;
+    if (isList) {
+      const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+      // The value length is in bytes, so dividing by the atom size gives the count: 8 bytes make
+      // 2 atoms.
+      atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    std::free(reply);
+    if (missing == 0) return atoms;
+    length += missing;
+  }
 }
 
 } // namespace
@@ -55,20 +78,25 @@
   const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  // The taskbar entry can change without the pager atom, but not without these two.
+  if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_NONE) return;
 
-  std::vector<xcb_atom_t> state = currentState(connection, window, netWmState);
+  std::optional<std::vector<xcb_atom_t>> state = currentState(connection, window, netWmState);
+  // Replacing a list that could not be read would drop whatever states it holds.
+  if (!state) return;
   // Both atoms are dropped first, so adding never lists them twice and removing clears every copy.
-  std::erase_if(state, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
+  std::erase_if(*state, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
   if (skip) {
-    state.push_back(skipTaskbar);
-    state.push_back(skipPager);
+    state->push_back(skipTaskbar);
+    if (skipPager != XCB_ATOM_NONE) state->push_back(skipPager);
   }
   // Replaces the whole list, keeping every other state atom the window already had.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                      uint32_t(state.size()), state.data());
+                      uint32_t(state->size()), state->data());
 
   // A window manager owns the state of mapped windows and learns of changes by message.
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -76,11 +104,11 @@
   message.type = netWmState;
   message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
   message.data.data32[1] = skipTaskbar;
-  message.data.data32[2] = skipPager;
+  message.data.data32[2] = skipPager; // XCB_ATOM_NONE is zero: no second state to change
   message.data.data32[3] = 1; // from an application
   // A window manager takes client messages through the root window's substructure masks; with no
   // window manager nothing answers, and the property written above stands alone.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char *>(&message));
   // Requests are only buffered, and nothing here waits for a reply, so without the flush they
